The screenshot tour photographs the filled invoice form at full width only as it stands after being redrawn, so a layout fault in its lower fields goes unseen there. Add a full-width picture of the filled form's end, accepting that later pictures' numbers shift by one.

After `form->rebuild()` the tour waits 200 ms and saves `invoice-form-filled` without scrolling. A rebuild drops the screen's content and builds it again, so the new scroll area probably starts at position 0 and the picture shows the top of the form. The end of the filled form is photographed only after the view is resized to 400 pixels. A fault in the lower fields that appears only at full width is therefore in no picture of the filled form.

The natural tool is `scrollToEnd`, but it moves only the first `QScrollArea` that `findChild` returns. After a rebuild that can be the area left over from the previous content, and the area on screen would then stay where it is. The narrow picture already works around this with its own loop, which skips areas that are not visible and sets the vertical scroll bar to its maximum. I move that rule into `scrollToEnd` and call it for both pictures of the form's end. A second copy of the loop would also work, but it would leave a helper that is unreliable after a rebuild.

Take a content height of 1400 and a viewport height of 800, which gives a scroll range of 0 to 600. Today the only full-width picture of the filled form is taken at 0. With the change, `invoice-form-filled` is still taken at 0, and `invoice-form-filled-end` follows at 600. For a visible area, the old `ensureVisible(0, 1400)` also ends at 600, so a call made before the rebuild should give the same vertical position.

The narrow picture keeps its name and position, because the scroll bar is set to its new maximum after the resize. If the whole form fits the window, the maximum is 0 and the two full-width pictures are simply alike. `ShotSink::save` numbers pictures in sequence, so those after the new one move up by one. A check of the tour's output should look for both full-width names and confirm that the second shows the filled lower fields.

@@ -50,12 +50,14 @@
     c->totalController.setText(QStringLiteral("87.94"));
 }
 
-// Only the first QScrollArea found is moved, by asking it to show the point at its content's full
-// height; a screen without a scroll area is left unchanged.
+// Moves the scroll areas on show to the bottom of their range. A rebuilt screen may still hold the
+// area it had before; that one is not visible and is passed over. A screen without a scroll area
+// is left unchanged.
 void scrollToEnd(QWidget *screen)
 {
-    if (auto *scroll = screen->findChild<QScrollArea *>())
-        scroll->ensureVisible(0, scroll->widget()->height());
+    for (auto *scroll : screen->findChildren<QScrollArea *>())
+        if (scroll->isVisible())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -103,16 +105,18 @@
         form->rebuild();
         sink.pump(200);
         sink.save(QStringLiteral("invoice-form-filled"), view->grab());
+        // The rebuilt form starts at its top, so its lower fields get a picture of their own.
+        scrollToEnd(form);
+        sink.pump(100);
+        sink.save(QStringLiteral("invoice-form-filled-end"), view->grab());
         // The narrowest window: the buttons go below each other.
         const QSize wide = view->size();
         // Only the width changes; the height is kept so the picture differs from the wide one by
         // layout alone.
         view->resize(400, wide.height());
         sink.pump(300);
-        // The form drawn now, not the one its rebuild left behind.
-        for (auto *scroll : form->findChildren<QScrollArea *>())
-            if (scroll->isVisible())
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // The narrower layout has a new scroll range, so its end is looked up again.
+        scrollToEnd(form);
         sink.pump(100);
         sink.save(QStringLiteral("invoice-form-narrow"), view->grab());
         // Back to full width before the document is built, so later screens get the normal size.
